The build checks that the rows of the verdict and redirect variant tables stand in the enum's order, but not what the rows say. A kind with a malformed name, an empty Detail text or an outcome that contradicts its class compiles cleanly, as does a variant whose suffix lacks its separator. Scripts read these names and they are never changed once written, so a slip is costly after release. We want the build to stop, with a message saying which rule is broken, when a row breaks these conventions. Lookups and existing texts should stay as they are.

The two assertions at the end of the table section cover one property, that kVerdictKinds and kRedirectVariants follow the order of their enums. That protects the lookup, which uses the enum's value as the row number. It says nothing about the other columns: a row in the right place with a wrong name, a missing Detail text or an unsuitable outcome satisfies both assertions.

The conventions for those columns exist today only as prose. The comment above the verdict table says that a name, once written, is never changed because scripts read it. The comment above the variants says that suffixes carry their own separators, a dot for the name and a space for the Detail text. The header says that a name is empty only for None. A person adding a row has to remember all of this, and the compiler accepts any string.

Take a new kind whose name is typed as "http.client_error", with an underscore. Under the present assertions it builds, and programs would then read "http.client_error". The steps for adding a kind ask for the new name to go into the schema's "kind" list as well, and a test compares the two. If the name is copied from the table into the schema, the same misspelling is in both places and the comparison still agrees. With the new check, find('.') gives 4, the part "http" is accepted, and "client_error" is rejected at the underscore, so the build stops.

The variants have a similar weakness. If the ToHttps row held "https" instead of ".https", appending it to "http.redirect-permanent" would give "http.redirect-permanenthttps". Both order assertions would still hold, because the row is in its place. The new rule requires a leading dot followed by a well-formed part, and a leading space in the Detail suffix, so "https" fails at the first condition. The None variant is held to two empty suffixes, because callers append them without asking whether there is a variant.

The outcome column matters because it decides how a check counts in the link's history. VerdictClass describes what each class means, and most classes leave room for only one outcome: Ok and Redirect are successes, Broken is a failure, and None, Blocked and Unknown cannot be judged and so are inconclusive. A Broken row with CheckOutcome::Success builds today and would count a dead link as a success. Under the new rule the Broken case compares the outcome with Failure, gets false, and stops the build.

Transient is the one class that needs a looser rule. Its description covers a time-out and a 503, but also the machine's own resolver, and a resolver fault on this machine proves nothing about the link. I therefore accept either Failure or Inconclusive there and reject only Success. Demanding Failure would probably reject a legitimate row for the local resolver.

I considered deriving the outcome from the class and dropping the column, but Transient shows that the class does not determine it, and VerdictKindRow belongs to a header that other code uses. I also considered leaving these rules to the unit tests. The tables are constexpr and their order is already checked by static_assert, so checking the contents the same way keeps the rule beside the data and reports a mistake before any test runs. Since the rules are evaluated by the compiler, lookups pay nothing for them.

The form of a name needs a definition. I take it as exactly two parts around one dot, each made of lower-case letters, with hyphens allowed inside but not at either end. Because a part may not contain a dot, a name such as "http.a.b" is refused in the table, which leaves the third part to the variant suffix. Digits are refused too. That is stricter than the schema may need, but widening the rule later is easy, while renaming a released name is not. The None kind is handled first and must have an empty name and an empty Detail text.

Each rule is a predicate on one row, applied to the whole table with std::ranges::all_of, which is constexpr in C++20. That needs the algorithm header, and I include string_view directly because the predicates now use it by name. Three separate assertions, each with its own message, tell the author which rule failed. The comments at the top and above both tables should mention the checks, so that someone adding a row knows what is enforced.

No caller sees a difference, since the rows, their order and the lookup functions keep their present values. The present rows must themselves satisfy the rules, and compiling proves that. No new unit test is needed for the good rows; what is worth trying by hand is one bad row per rule, such as the underscore name, the Broken row marked Success and the suffix without its dot, to confirm that each stops the build with its own message.

@@ -4,12 +4,16 @@
  * search, so the order of rows must match the order of enum values; static assertions check this
  * at build time. A value past the end of its table gets row 0, the None row, so a lookup always
  * yields a row. KindName joins one lookup from each table into the name that programs read.
+ * Further assertions check what the rows say: the form of names and suffixes, and that the outcome
+ * of a kind agrees with its class.
  * Nothing here changes at run time, so no call has to come before another.
  */
 #include "verdict/verdict_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zarvel {
 
@@ -23,7 +27,8 @@
 //   3. add a case that produces it to tests/unit/verdict_kinds_test.cpp, and a new name to
 //      the "kind" list of docs/zarvel-check-output.schema.json (that test compares them).
 // A name, once written, is never changed: scripts read it. The Detail text is English first,
-// as in the column headings.
+// as in the column headings. The build stops at a row whose name is not of the form
+// "family.some-kind", whose Detail is missing or whose outcome contradicts its class.
 constexpr VerdictKindRow kVerdictKinds[] = {
     // kind                  name                          class                    outcome
     //                       Detail
@@ -118,7 +123,7 @@
 
 // The suffixes carry their own separators, a dot for the name and a space for the Detail text, so
 // they can be appended as they stand. The None row has empty suffixes, which lets a caller append
-// them without first asking whether there is a variant.
+// them without first asking whether there is a variant. Assertions below check both.
 constexpr RedirectVariantRow kRedirectVariants[] = {
     {RedirectVariant::None, "", ""},
     {RedirectVariant::ToHttps, ".https", " to https 至https"},
@@ -148,6 +153,59 @@
 static_assert(RowsFollowTheEnum(kRedirectVariants, &RedirectVariantRow::variant),
               "kRedirectVariants is in RedirectVariant's order");
 
+// The checks below are about what a row says, not where it stands: a malformed name or a wrong
+// outcome would otherwise compile and reach the scripts and the link's history.
+
+// One part of a name: lower-case letters, with hyphens only inside ("client-error").
+constexpr bool IsNamePart(std::string_view part)
+{
+    if (part.empty() || part.front() == '-' || part.back() == '-')
+        return false;
+    return std::ranges::all_of(part, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// None has neither name nor Detail; any other kind has a name of two parts and a Detail.
+constexpr bool TextsFitKind(const VerdictKindRow& row)
+{
+    if (row.kind == None)
+        return row.name.empty() && row.detail.empty();
+    const std::size_t dot = row.name.find('.');
+    return dot != std::string_view::npos && IsNamePart(row.name.substr(0, dot)) &&
+           IsNamePart(row.name.substr(dot + 1)) && !row.detail.empty();
+}
+
+constexpr bool OutcomeFitsClass(const VerdictKindRow& row)
+{
+    switch (row.verdictClass) {
+    case VerdictClass::Ok:
+    case VerdictClass::Redirect:
+        return row.outcome == CheckOutcome::Success;
+    case VerdictClass::Broken:
+        return row.outcome == CheckOutcome::Failure;
+    case VerdictClass::Transient:  // inconclusive when the fault is this machine's
+        return row.outcome != CheckOutcome::Success;
+    case VerdictClass::None:
+    case VerdictClass::Blocked:
+    case VerdictClass::Unknown:
+        return row.outcome == CheckOutcome::Inconclusive;
+    }
+    return false;
+}
+
+constexpr bool SuffixesFitVariant(const RedirectVariantRow& row)
+{
+    if (row.variant == RedirectVariant::None)
+        return row.nameSuffix.empty() && row.detailSuffix.empty();
+    return row.nameSuffix.starts_with('.') && IsNamePart(row.nameSuffix.substr(1)) &&
+           row.detailSuffix.starts_with(' ');
+}
+
+static_assert(std::ranges::all_of(kVerdictKinds, TextsFitKind),
+              "every kind but None has a name like \"http.client-error\" and a Detail text");
+static_assert(std::ranges::all_of(kVerdictKinds, OutcomeFitsClass), "every kind's outcome agrees with its class");
+static_assert(std::ranges::all_of(kRedirectVariants, SuffixesFitVariant),
+              "every variant but None has a name suffix like \".home-page\" and a Detail suffix after a space");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so it may be kept. A caller
